Canvas text has no notion of lines. A line break in a string passed to textOut is handled like any other character, and textWidth counts it into one long width. Text containing "\n" or "\r\n" should be drawn as separate lines, one below the other from the same left edge, with blank lines keeping their height. textWidth should return the widest line, so that callers can place such text correctly.

At present textOut passes the complete string to drawGridText or drawProportionalText at a single y, so a line break never moves anything down. With a solid brush, it also fills a single background box, as wide as textWidth(text) and as high as the font. In the grid, textWidth is text.size() times fontSize_, so the break takes up a cell of its own. At font size 8, "AB\nC" measures 4 * 8 = 32 pixels, and "AB\r\nC" measures 40.

I want both functions to agree on what a line is, so I put the splitting into one file-local template, forEachLine, which hands each line and its index to a callable. It splits at "\n" and drops a "\r" directly in front of it, because the texts are Windows-1252 and probably come partly from files with Windows line endings. A "\r" anywhere else stays an ordinary character. With this, both strings above measure 16 pixels, the width of "AB". A text without a break is visited once as a whole, so "ABC" at size 8 remains 24 pixels wide.

The line step is QFontMetrics(font_).height(), the height the background box already has. Stacked boxes therefore touch without a gap or an overlap. If that height is 16, a text drawn at y = 10 has its second line at y = 26. For the grid, the cell height would be another candidate for the step, but it could leave stripes between the boxes or make them overlap wherever it differs from the font's height. Using lineSpacing() could open gaps in the same way. The price is that font metrics are now also constructed for text with a clear brush, which should be a small cost even for the field's many words.

Splitting textOut into one complete draw per line would be shorter, but the background of the second line would then be painted after the glyphs of the first. Accents and italics reach a little past the font's box, so that fill could cut off pixels of the line above. I therefore fill the boxes of all lines first and draw the glyphs in a second pass. The QPainter for the fills lives only inside the brush block, so it is finished before drawGridText sets pixels directly in the image.

Empty lines need care. They advance the index, so the next line sits lower, but I do not pass them to the drawing functions, which would otherwise report an area for text that does not exist. Each remaining line goes through the existing functions with its own top, and each is reported separately. Tests should pin down the grid widths of "AB\nC" and "AB\r\nC", the vertical offset of a second line, a blank line between two others, and that a text without a break gives the same pixels and the same single report as before.

@@ -61,18 +61,46 @@
   notify(area);
 }
 
+namespace {
+
+// Calls visit(line, index) for each line of the text. Lines are separated by "\n" or "\r\n"; a text
+// without a line break is a single line.
+template <typename Visitor>
+void forEachLine(const std::string& text, Visitor visit) {
+  std::size_t start = 0;
+  int index = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    visit(text.substr(start, end - start - (crlf ? 1 : 0)), index++);
+    start = end + 1;
+  }
+  visit(text.substr(start), index);
+}
+
+}  // namespace
+
 void QImageCanvas::textOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
+  const int lineHeight = QFontMetrics(font_).height();
   if (brushStyle_ == BrushStyle::Solid) {
-    // The background box is the text's width by the font's full height, filled before the glyphs
-    // are drawn.
-    QPainter(&image_).fillRect(QRect(x, y, textWidth(text), QFontMetrics(font_).height()), toQColor(brushColor_));
+    // Each line's background box is the line's width by the font's full height. All boxes are
+    // filled before any glyphs are drawn, so none covers glyphs that reach out of the line above.
+    QPainter painter(&image_);
+    const QColor brush = toQColor(brushColor_);
+    forEachLine(text, [&](const std::string& line, int index) {
+      painter.fillRect(QRect(x, y + index * lineHeight, textWidth(line), lineHeight), brush);
+    });
   }
-  if (layout_ == TextLayout::Grid) {
-    drawGridText(x, y, text);
-  } else {
-    drawProportionalText(x, y, text);
-  }
+  forEachLine(text, [&](const std::string& line, int index) {
+    // An empty line takes up its height but draws and reports nothing.
+    if (line.empty()) return;
+    const int top = y + index * lineHeight;
+    if (layout_ == TextLayout::Grid) {
+      drawGridText(x, top, line);
+    } else {
+      drawProportionalText(x, top, line);
+    }
+  });
 }
 
 // Sets each character's pixels straight in the image: the field draws
@@ -108,9 +136,15 @@
 }
 
 int QImageCanvas::textWidth(const std::string& text) const {
-  // In the grid, width is always the character count times the cell width.
-  if (layout_ == TextLayout::Grid) return static_cast<int>(text.size()) * fontSize_;
-  return QFontMetrics(font_).horizontalAdvance(fromCp1252(text));
+  // A text with several lines is as wide as its widest line.
+  int widest = 0;
+  forEachLine(text, [&](const std::string& line, int) {
+    // In the grid, a line's width is always its character count times the cell width.
+    const int width = layout_ == TextLayout::Grid ? static_cast<int>(line.size()) * fontSize_
+                                                  : QFontMetrics(font_).horizontalAdvance(fromCp1252(line));
+    widest = qMax(widest, width);
+  });
+  return widest;
 }
 
 // Accents, italics and wide glyphs reach a little past the font's box.
